start_settings_from writes out the same few steps by hand for one setting after another. Flags that only ask whether a variable has an accepted value are assigned singly, and defer_show sits apart from the rest. The empty default of three texts is restated there, while popup_policy relies on the default in StartSettings. Optional values are tested in two styles. Please state each of these rules once, so that a new plain flag or text cannot follow a slightly different one. Every setting must come out as today; only the order of the lookups may differ.

start_settings_from turns a lookup into a StartSettings, and most of its body is the same two steps repeated. One step asks whether the lookup gives anything and stores the answer in a bool. The other takes the text the lookup gives and stores it in a string. Only the id and the member change from line to line, so the rule itself is written again for each setting.

The flags show the cost of this. browser_keys, no_main_window, transparent and no_redirection_bitmap stand together under a comment that explains why presence is enough. defer_show follows the same rule, but it comes after accessory, where the comment no longer covers it. A reader who meets defer_show there has to work out again that the lookup has already refused unwanted values.

The texts are less consistent. icon_path, inject_script and app_exe use value_or(""), which repeats a default that StartSettings already has, since those members start as empty strings. popup_policy is only assigned when a value is present, so its default "external" stays in StartSettings alone. If someone gave icon_path a non-empty default in the struct, value_or("") would silently overwrite it, whereas the same change to popup_policy would work.

The third inconsistency is how a value is compared with a fixed word. accessory compares the optional directly with "accessory" and relies on an empty optional being unequal to any text. debug, downloads and test_autodlg open an if block and dereference the value inside it. Both forms are correct, but the direct comparison needs no block, and the function already depends on it.

I want to list the plain flags and the plain texts as data, each row pairing an EnvId with a pointer to a StartSettings member. Two short loops then apply the two rules. The variables themselves are already described by a table with one row per EnvId, so a second pair of small tables fits the way this code is organised. Adding a plain setting becomes one row, and there is no longer a place to choose a different form for it.

The obvious alternative is a pair of small helper functions, one wrapping has_value() and one wrapping value_or. That would shorten little, because each call would still name the lookup, the id and the member, and the text helper would still need a fallback argument at each call. The fallback is exactly what I want to stop repeating. With member pointers, the text loop assigns only when there is a value, so the default in StartSettings is the only one.

I do not put everything into tables. debug and test_autodlg each fill two members from one value, and downloads maps two words to a policy. A table of exact words would either look up ZELKOR_DEBUG twice or need rows with optional parts, and both are worse than three plain statements. Those settings stay written out, but they hold the optional in a local and compare it directly, as accessory does. Each id used here is still looked up once per call.

Take ZELKOR_DEBUG set to "0". Today the if block is entered, debug becomes true, and open_dev_tools becomes the result of comparing "0" with "open", which is false. With the new lines, debug.has_value() is true and the optional holding "0" is unequal to "open", so the pair is again true and false. When the variable is unset, the block is skipped today and both members keep false; afterwards has_value() is false and the empty optional is unequal to "open", which gives the same pair.

For the texts, suppose ZELKOR_POPUPS is unset and the lookup gives "app.ico" for the icon. Today popup_policy stays "external" and icon_path becomes "app.ico". In the loop, the popups row finds no value and leaves "external" alone, while the icon row assigns "app.ico". If the icon is unset as well, value_or("") yields an empty string today, and the loop leaves the member as the empty string it was constructed with.

Downloads deserve a separate check because three outcomes meet there. "deny" and "ask" select their policies, and any other text, such as "always", matches neither comparison and leaves DownloadPolicy::automatic from StartSettings. An unset variable now reaches both comparisons instead of skipping them, but an empty optional fails both, so it also ends at automatic. The existing comment about other values stays true as it stands.

One thing does move, namely the order of the lookups. defer_show is now asked for with the other flags, before activation, and icon, inject and popups are asked for after test_autodlg, together with app_exe. No setting depends on another one's value in this function, so the result cannot change. The Win32 side passes read_setting as the lookup, and the unit tests pass one built over a map of variables; neither should depend on the order. The comment about the empty optional has to move up to open_dev_tools, which is now the first comparison that relies on it, and the opening comment should say where the plain settings are listed.

Tests should pin the mapping, since a row that paired an id with the wrong member of the same type would still compile. Having the lookup answer for one flag id at a time and checking that only its own member turns true would catch that, and a distinct text for each of the four text variables does the same for the strings. An empty environment should give "external" for popup_policy, empty strings for the other three texts, the automatic download policy and false for the flags. ZELKOR_DEBUG with "0" and with "open" covers the pair that shares one lookup, and "ok" against another word does so for test_autodlg.

@@ -2,7 +2,8 @@
  * Holds the table of environment variables and the rules that turn a raw read into a setting. A
  * value must first count by its length (read_result_counts) and then be accepted by its text
  * (value_accepted). start_settings_from expects a lookup that has applied both, and never touches
- * the environment itself.
+ * the environment itself. The settings that only take a flag or a text from the lookup are rows of
+ * kFlagFields and kTextFields; start_settings_from spells out the others.
  */
 #include "common/env_settings.h"
 
@@ -46,6 +47,35 @@
     return std::size(kTable) == static_cast<std::size_t>(Id::user_profile) + 1;
 }
 static_assert(table_is_in_id_order(), "one row per EnvId, in EnvId order");
+
+// A setting that is true when the lookup gives any value for its variable. Presence is enough even
+// where the variable's row demands a "1": the lookup gives nothing for other values.
+struct FlagField {
+    EnvId which;
+    bool StartSettings::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {Id::browser_accel, &StartSettings::browser_keys},
+    {Id::no_main_window, &StartSettings::no_main_window},
+    {Id::transparent, &StartSettings::transparent},
+    {Id::transparent_exists, &StartSettings::no_redirection_bitmap},
+    {Id::defer_show, &StartSettings::defer_show},
+};
+
+// A setting that holds its variable's text as given. When the lookup gives nothing, the default in
+// StartSettings stays, so no default is repeated here.
+struct TextField {
+    EnvId which;
+    std::string StartSettings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {Id::icon, &StartSettings::icon_path},
+    {Id::inject, &StartSettings::inject_script},
+    {Id::popups, &StartSettings::popup_policy},
+    {Id::app_exe, &StartSettings::app_exe},
+};
 
 } // namespace
 
@@ -92,33 +122,22 @@
 StartSettings start_settings_from(const EnvLookup& lookup) {
     StartSettings s;
     // Any value that fits turns debugging on, even "0".
-    if (auto debug = lookup(Id::debug)) {
-        s.debug = true;
-        s.open_dev_tools = *debug == "open";
-    }
-    // Presence is enough for the flags whose rows demand a "1": the lookup gives nothing for other
-    // values.
-    s.browser_keys = lookup(Id::browser_accel).has_value();
-    s.no_main_window = lookup(Id::no_main_window).has_value();
-    s.transparent = lookup(Id::transparent).has_value();
-    s.no_redirection_bitmap = lookup(Id::transparent_exists).has_value();
-    // An empty optional compares unequal to any text, so unset means false.
+    const auto debug = lookup(Id::debug);
+    s.debug = debug.has_value();
+    // An empty optional compares unequal to any text, so unset means false, here and in the
+    // comparisons below.
+    s.open_dev_tools = debug == "open";
+    for (const auto& [which, member] : kFlagFields) s.*member = lookup(which).has_value();
     s.accessory = lookup(Id::activation) == "accessory";
-    s.defer_show = lookup(Id::defer_show).has_value();
-    s.icon_path = lookup(Id::icon).value_or("");
-    s.inject_script = lookup(Id::inject).value_or("");
     // Any other value keeps the automatic policy.
-    if (auto downloads = lookup(Id::downloads)) {
-        if (*downloads == "deny") s.downloads = DownloadPolicy::deny;
-        if (*downloads == "ask") s.downloads = DownloadPolicy::ask;
-    }
-    // When unset, the default "external" stays.
-    if (auto popups = lookup(Id::popups)) s.popup_policy = *popups;
-    if (auto autodlg = lookup(Id::test_autodlg)) {
-        s.autodlg_armed = true;
-        s.autodlg_ok = *autodlg == "ok";
-    }
-    s.app_exe = lookup(Id::app_exe).value_or("");
+    const auto downloads = lookup(Id::downloads);
+    if (downloads == "deny") s.downloads = DownloadPolicy::deny;
+    if (downloads == "ask") s.downloads = DownloadPolicy::ask;
+    const auto autodlg = lookup(Id::test_autodlg);
+    s.autodlg_armed = autodlg.has_value();
+    s.autodlg_ok = autodlg == "ok";
+    for (const auto& [which, member] : kTextFields)
+        if (auto value = lookup(which)) s.*member = *value;
     return s;
 }
 
